The serial port tests say too little about numbers and pins that have no device behind them. The numbering cases should also cover:
- no port present at all
- a single port that is itself pinned
- a pin on an absent device or through a dangling link
- one adapter pinned twice

Lookups by number should cover zero, a negative number, the first number past the ports present, and a pinned number between or without present ports. A device file that the test fails to create should fail the test at once, because these cases depend on knowing which devices exist.

The last numbering row, "a pinned adapter is left out, also through a link", is the friendly case: `ttyUSB1` exists, `by-id` leads to it, and three other ports remain. In practice a pin often outlives its device. Someone sets `QUORVEL_COM<n>` to a by-id name and then unplugs the adapter. `NumberPorts` promises to compare pinned devices by the file they lead to, and a pin that leads to no file is where such a comparison could go wrong unnoticed.

The fixture can already express this. `numbering()` links `by-id` to `ttyUSB1` whether or not the row lists `ttyUSB1` as present, so a row without it gets a dangling link for free. With `ttyUSB2` and `ttyACM0` present and `by-id` pinned, nothing present is behind the pin, so the result should be `ttyACM0`, `ttyUSB2`. A pin on `ttyUSB9`, which is never created in that row, should likewise leave `ttyS0` and `ttyUSB0` both numbered. These belong in the existing table as rows, since a separate test would only repeat the folder and link setup.

Three more rows settle the small ends of the same rule. With nothing present and nothing pinned, the numbering is empty. With only `ttyUSB1` present and pinned through `by-id`, it is empty too, because the one port already has its number. With `ttyUSB1` pinned both by its own name and through the link, only `ttyUSB0` remains. That last case matters because two variables can name the same adapter in different ways, and the second pin must not take a neighbour out with it.

Once rows depend on a device being absent, the fixture has to be strict about which ones are present. The loop currently calls `open` on a temporary `QFile` and drops the result. If creating `ttyUSB1` failed, `by-id` would dangle in a row that means it to resolve, and the mismatch would look like a numbering fault. I give the file a name, `device`, and check `open` with `QVERIFY2`, using the file name as the message. A failure then stops the row where it happens and says which file it was.

The other half of the gap is the lookup by number. `DeviceOfPort` is documented to return an empty string when there is no such port, and ports count from 1. Given `/dev/ttyS0` and `/dev/ttyUSB0`, the numbers -1, 0 and 3 should therefore all come back empty. Zero and negative numbers deserve a check of their own because an index computed from the number falls before the start of the list. I put the number in the failure message, since the three checks share one loop.

A pin between the present ports is worth checking at its far end as well. With `QUORVEL_COM2` set and the same two devices, ports 1 to 4 should be `/dev/ttyS0`, the pinned device, `/dev/ttyUSB0` and empty. The pin moves the adapter from 2 to 3 without hiding it, and 4 is the first number with nothing behind it. With no port present, ports 1 to 3 should be empty, pinned, empty: the variable gives a device to its own number only.

A failing `QCOMPARE` returns from the test function, so a variable unset after the comparisons would stay set for whatever runs next in the process. In the new test I collect both lists first, unset `QUORVEL_COM2`, and compare afterwards. A cleanup slot would also do it, but this test touches a single variable and the order of statements is enough.

I leave out a variable that is set to an empty string. The header says "when set", which does not settle whether an empty value counts, and a test should not decide that on its own. Everything I do expect follows from the documented rules, so the program itself should need no change. The numbers that are expected to be empty do assume that the environment running the tests does not pin them.

@@ -12,6 +12,7 @@
     void numbering_data();
     void numbering();
     void pinnedNumberNamesItsDevice();
+    void numbersWithoutDevice();
 };
 
 void PortNamesTest::numbering_data() {
@@ -25,6 +26,16 @@
     QTest::newRow("a pinned adapter is left out, also through a link")
         << QStringList{"ttyUSB1", "ttyS0", "ttyUSB0", "ttyACM0"} << QStringList{"by-id"}
         << QStringList{"ttyS0", "ttyACM0", "ttyUSB0"};
+    QTest::newRow("no port present, nothing pinned") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("the only port present is pinned")
+        << QStringList{"ttyUSB1"} << QStringList{"by-id"} << QStringList{};
+    QTest::newRow("one adapter pinned by its name and through a link")
+        << QStringList{"ttyUSB1", "ttyUSB0"} << QStringList{"ttyUSB1", "by-id"} << QStringList{"ttyUSB0"};
+    // A pin with no device behind it takes no port out of the numbering.
+    QTest::newRow("a pinned device is absent")
+        << QStringList{"ttyUSB0", "ttyS0"} << QStringList{"ttyUSB9"} << QStringList{"ttyS0", "ttyUSB0"};
+    QTest::newRow("a pinned link leads nowhere")
+        << QStringList{"ttyUSB2", "ttyACM0"} << QStringList{"by-id"} << QStringList{"ttyACM0", "ttyUSB2"};
 }
 
 void PortNamesTest::numbering() {
@@ -33,7 +44,8 @@
     QFETCH(QStringList, ports);
     QTemporaryDir dir;
     for (const QString& name : present) {
-        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+        QFile device(dir.filePath(name));
+        QVERIFY2(device.open(QIODevice::WriteOnly), qPrintable(device.fileName()));
     }
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("ttyUSB1")), dir.filePath(QStringLiteral("by-id"))));
     auto paths = [&](QStringList names) {
@@ -63,5 +75,25 @@
     qunsetenv("QUORVEL_COM1");
 }
 
+void PortNamesTest::numbersWithoutDevice() {
+    // Ports count from 1: below that, and past the last numbered device, there is no port.
+    const QStringList numbered = {"/dev/ttyS0", "/dev/ttyUSB0"};
+    for (const int port : {-1, 0, 3}) {
+        QVERIFY2(DeviceOfPort(port, numbered).isEmpty(), qPrintable(QString::number(port)));
+    }
+    // The variable is unset before the checks, so that a failing one does not leave it behind.
+    const QString pinned = QStringLiteral("/dev/serial/by-id/usb-pinned-if00");
+    qputenv("QUORVEL_COM2", pinned.toLocal8Bit());
+    const QStringList between = {DeviceOfPort(1, numbered), DeviceOfPort(2, numbered),
+                                 DeviceOfPort(3, numbered), DeviceOfPort(4, numbered)};
+    const QStringList alone = {DeviceOfPort(1, QStringList()), DeviceOfPort(2, QStringList()),
+                               DeviceOfPort(3, QStringList())};
+    qunsetenv("QUORVEL_COM2");
+    // A pin between the ports present moves the later one up; the number after it is empty.
+    QCOMPARE(between, QStringList({"/dev/ttyS0", pinned, "/dev/ttyUSB0", QString()}));
+    // With no port present, only the pinned number has a device.
+    QCOMPARE(alone, QStringList({QString(), pinned, QString()}));
+}
+
 QTEST_GUILESS_MAIN(PortNamesTest)
 #include "test_port_names.moc"
